Cameras often store a 3:2 photo's small preview in a 160 x 120 frame, with black bars above and below. add_thumbnail_colour() squeezes that whole frame into the thumbnail's chroma, so the colours sit off the grey picture and its edges fade. When a small picture's proportions clearly differ from the thumbnail's, take the colours from its centred part of matching shape. Mere size rounding must change nothing.

add_thumbnail_colour() computes the chroma size from the thumbnail and resizes all of small_bgr to it, whatever shape small_bgr has. That is right as long as both show the same picture with the same proportions. Small previews in photo files commonly have a fixed 4:3 frame, though, and a 3:2 photo is then padded with black bars. The bars become part of the chroma, and the real colours are squeezed towards the middle, while the grey plane has no bars at all. The image processor passes on whatever its reader's small_colour() returns; whether that can be such a preview still has to be checked, but nothing in this function protects against it.

Take a thumbnail of 80 x 53, whose chroma is 20 x 14, and a small picture of 160 x 120 holding a 3:2 photo. The photo fills about 107 rows, with a bar of between 6 and 7 rows at each end. Today each chroma row averages about 8.6 source rows, so the first and last chroma rows are mostly bar and nearly colourless. With the centred part, the scale is the smaller of 160 / 80 and 120 / 53, which is 2. The part is therefore 160 x 106 starting at row 7, which lies entirely inside the photo, and the colours line up with the grey levels.

The delicate case is rounding. A correct 160 x 107 picture does not have exactly the proportions of 80 x 53 either, and cropping it would alter chroma that is fine today. I therefore compare the share of a side that would be left out with what whole-pixel sizes can explain: two pixels of the thumbnail's short side plus one pixel of the small picture's short side. For 160 x 107 the share is 1 / 107, about 0.009, against an allowance of about 0.047, so the whole picture is used as before. For 160 x 120 the share is 14 / 120, about 0.117, against about 0.046, so the bars go. The allowance grows for very narrow thumbnails, where one rounded pixel is a large part of the height.

I considered looking for dark rows and columns instead. That needs a brightness threshold, and a night photo has dark edges of its own. Proportions are enough here, because the thumbnail already tells me the true shape. The cost is that a small picture of another shape without bars also loses its outer strips, and one that was merely stretched would be matched less well. The function expects the same picture at a small size, so I accept that.

The choice between INTER_AREA and INTER_LINEAR has to look at the part actually resized, since the part may be smaller than the chroma on one side where the full frame was not. The signature and the early return for empty or non-BGR input stay as they are. A test should pin down that a coloured 160 x 106 picture padded to 160 x 120 gives an 80 x 53 thumbnail the same chroma as the unpadded picture, that bars at the left and right behave likewise, and that a 160 x 107 picture still contributes its first and last rows.

@@ -20,6 +20,23 @@
 // The factor by which the signature reduces `grey`: the largest integer that keeps its long side
 // at least WORKING_LONG_SIDE.
 int signature_factor(const cv::Mat& grey) { return std::max(1, std::max(grey.cols, grey.rows) / WORKING_LONG_SIDE); }
+
+// The part of a small picture of size `small` that shows what `thumbnail` shows: all of it when
+// the two have the same proportions, otherwise the largest centred rectangle of the thumbnail's
+// proportions. That leaves out the bars around a preview of a fixed size (a 3:2 photo in
+// 160 x 120). Both sizes are rounded to whole pixels, so a difference that two pixels of the
+// thumbnail's short side and one of the small picture's explain counts as none.
+cv::Rect picture_part(const cv::Size& small, const Thumbnail& thumbnail) {
+    const double scale = std::min(static_cast<double>(small.width) / thumbnail.width,
+                                  static_cast<double>(small.height) / thumbnail.height);
+    const int width = std::clamp(static_cast<int>(std::lround(thumbnail.width * scale)), 1, small.width);
+    const int height = std::clamp(static_cast<int>(std::lround(thumbnail.height * scale)), 1, small.height);
+    const double left_out = std::max(static_cast<double>(small.width - width) / small.width,
+                                     static_cast<double>(small.height - height) / small.height);
+    const double rounding = 2.0 / std::min(thumbnail.width, thumbnail.height) + 1.0 / std::min(small.width, small.height);
+    if (left_out <= rounding) return cv::Rect(0, 0, small.width, small.height);
+    return cv::Rect((small.width - width) / 2, (small.height - height) / 2, width, height);
+}
 
 }  // namespace
 
@@ -105,9 +122,11 @@
 void add_thumbnail_colour(Thumbnail& thumbnail, const cv::Mat& small_bgr) {
     if (thumbnail.empty() || small_bgr.empty() || small_bgr.type() != CV_8UC3) return;
     const cv::Size size(thumbnail.chroma_width(), thumbnail.chroma_height());
+    // Without the bars a preview may have, so that the colours lie where the grey levels do.
+    const cv::Mat picture = small_bgr(picture_part(small_bgr.size(), thumbnail));
     cv::Mat reduced;
-    cv::resize(small_bgr, reduced, size, 0, 0,
-               small_bgr.cols >= size.width && small_bgr.rows >= size.height ? cv::INTER_AREA : cv::INTER_LINEAR);
+    cv::resize(picture, reduced, size, 0, 0,
+               picture.cols >= size.width && picture.rows >= size.height ? cv::INTER_AREA : cv::INTER_LINEAR);
     cv::Mat ycrcb;
     cv::cvtColor(reduced, ycrcb, cv::COLOR_BGR2YCrCb);
     const std::size_t plane = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
